The cases for per-kind limits stop at the refusal: they fill a limit and check that one more object is turned down. For kinds other than platforms, they do not show what makes room again. They should show for each limited kind that deleting one object frees one place, that deleting an object of another kind frees none, and that loading a level starts the count afresh. A refusal should also leave the level's own object count alone, and enemies should be shown to have no limit. Otherwise a limit that never recovers could go unnoticed.

Each `RefusalCase` today has a name, a list of kinds to add first in `before`, and the kind in `tag` that is then turned down. `RefusalTest` is an empty fixture around that data. The suite proves that a full limit refuses, but it says nothing about the state after the refusal, when the user deletes something or loads a level.

The gap matters because a limit can be implemented in two ways that look the same up to the refusal. One compares the limit with the objects that exist now, and the other with the number created so far. With twenty bombs added, both refuse the twenty-first, so `TwentyFirstBomb` passes either way. Only the first lets the user place another bomb after deleting one.

The level holds its objects in separate lists, and each kind carries a limit for the list it belongs to. Refusal therefore probably depends on the current length of that list. If so, a deletion frees a place, an object in another list makes no difference, and a load that empties the lists frees everything. These are the three behaviours I want to pin down.

The data in the suite already describes everything needed to reach a limit, so I reuse it and do not start a second table. A separate table of deletion cases would repeat the same `before` lists and could drift from them. More `TEST_P` bodies on `RefusalTest` give every limited kind the same treatment, and any case added later gets all of them without further work.

One new piece of data is needed: a kind that the limit under test does not count. I add it as the field `other`. It could be an enemy in every case, but enemies have no limit, so that choice would be weak. A kind with a limit of its own is more telling, because it shows that two limits are kept apart. Boost and power serve each other, as do bombs and coins. The hero gets a bomb, and the platform cases get a coin.

Deletion goes through the object menu, as a user would do it. New objects appear with their top-left at 320,120 and later ones lie on top, so a right-click at 322,122 reaches the latest one. Even the smallest kinds cover that point, since a platform is 10 pixels high and a coin is 14 by 14. I put the queued menu choice and the click into `DeleteTop` on the fixture, because two tests need the same pair of steps.

The first new test deletes one object at the limit and then adds the refused kind. With `TwentyFirstBomb`, twenty bombs become nineteen, the next bomb is accepted at 320,120, and the one after it is refused. The level's count must then be twenty again. The second refusal matters as much as the acceptance, because it shows that one deletion frees exactly one place and does not switch the limit off.

In `SecondHero` the deletion leaves the stage empty, so the expected list is empty before the new hero appears. In the mixed platform case the topmost object is a 75-wide platform and the newcomer is 100 wide, so the expected list has to end with `c.tag` and not with the kind just deleted. Taking the last entry off the earlier snapshot and appending the new object handles both cases without a special branch.

The second test adds `other` while the limit is full, deletes it again and tries the refused kind once more. For `EleventhCoin`, ten coins are on the stage, a bomb is accepted above them, the bomb goes, and the next coin is still refused. This would catch a deletion that lowers the wrong count. The acceptance of `other` is itself a check, since a limit shared by mistake between lists would refuse it.

The third test covers loading. After the limit is full, it writes a level file with a single `malo1` line at 200,40 and loads it with the `cargar` control. The stage must show only that enemy. The whole `before` list must then be accepted again, and `tag` must be refused. For the bomb case that makes one enemy and twenty bombs, 21 objects in all. Leaving one enemy in the file makes it plain that the load really took place.

`RefusedCreationChangesNothing` compares the shown objects, the stage's count and the caption, but not the level's own count. A refusal that left an object in the level without a control would pass there and show up only when the level is saved. The expected number is simply `c.before.size()`, since every one of those additions was asserted to succeed, so one extra line closes that gap.

Enemies need a test of their own, because they have no refusal to describe and do not fit `RefusalCase`. I add twenty-one of each of the two enemy kinds, one more than the twenty bombs that form the largest limit in the suite. If either kind were given any of the limits used by the others, that would fail. Stopping there keeps the test short while still passing every existing limit.

The platform limit also deserves a case with ten platforms of one length. The present case mixes five 50-wide and five 75-wide platforms and refuses a 100-wide one, which shows that lengths count together. A limit that only looked at the other lengths is unlikely, but ten of the 100-wide kind followed by another of the same is the plainest form of the rule. With the shared tests it also exercises deletion and loading for that arrangement.

The comments have to follow. The one above `RefusalCase` must explain `other`, the one above the suite must say that enemies are handled separately, and the description at the top of the file should mention what frees a place. The existing checks keep their conditions and case names. The new tests also require an empty dialog list, so an acceptance or a refusal that raises a box would fail as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises placed objects on the stage: creating them from the palette, dragging them within the
- * game area's limits, stacking, deleting through the object menu, per-kind limits, missing sprites
+ * game area's limits, stacking, deleting through the object menu, per-kind limits and what frees a
+ * place under them, missing sprites
  * and objects placed out of range. Each test starts the form in the fixture's program directory,
  * acts through mouse events on the stage and palette, and then compares what the stage shows, the
  * level's and the stage's object counts, the caption, and the dialogs and menus the catcher
@@ -328,14 +329,24 @@
                                            RepaintCase{"SmallRectangle", {304, 106, 16, 16}}),
                          CaseName());
 
-// before lists the kinds added first, up to their limit; tag is the kind that is then refused.
+// before lists the kinds added first, up to their limit; tag is the kind that is then refused, and
+// other is a kind which that limit does not count, so it is still accepted.
 struct RefusalCase {
     const char* name;
     std::vector<int> before;
     int tag;
-};
-
-class RefusalTest : public EditorTest, public ::testing::WithParamInterface<RefusalCase> {};
+    int other;
+};
+
+class RefusalTest : public EditorTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Deletes the latest object through its menu; it lies on top at the default place, and every
+    // kind covers the point 2,2 inside its corner.
+    void DeleteTop() {
+        catcher_.ChooseInNextMenu("Delete Item");
+        Click({322, 122}, Qt::RightButton);
+    }
+};
 
 TEST_P(RefusalTest, RefusedCreationChangesNothing) {
     const RefusalCase& c = GetParam();
@@ -352,12 +363,69 @@
 
     // Refused without a box, as the empty dialog list below confirms.
     EXPECT_EQ(AddFromPalette(c.tag), nullptr);
+    EXPECT_EQ(form.Level().ObjectCount(), c.before.size());
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(form.Stage()->ObjectCount(), controls);
     EXPECT_EQ(form.Label1()->text(), caption);
     EXPECT_TRUE(catcher_.dialogs.empty());
 }
 
+TEST_P(RefusalTest, DeletingOneFreesOnePlace) {
+    const RefusalCase& c = GetParam();
+    TForm1& form = Start();
+    for (const int tag : c.before) ASSERT_NE(AddFromPalette(tag), nullptr) << "tag " << tag;
+    std::vector<ShownObject> expected = Shown();
+
+    DeleteTop();
+    expected.pop_back();
+    ASSERT_EQ(Shown(), expected);
+
+    // The freed place takes the kind that the full limit refuses, and only one of it.
+    ASSERT_NE(AddFromPalette(c.tag), nullptr);
+    expected.push_back({c.tag, 320, 120});
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(AddFromPalette(c.tag), nullptr);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(form.Level().ObjectCount(), c.before.size());
+    EXPECT_TRUE(catcher_.dialogs.empty());
+}
+
+TEST_P(RefusalTest, DeletingAnotherKindFreesNoPlace) {
+    const RefusalCase& c = GetParam();
+    Start();
+    for (const int tag : c.before) ASSERT_NE(AddFromPalette(tag), nullptr) << "tag " << tag;
+    const std::vector<ShownObject> shown = Shown();
+
+    // The other kind is accepted although this limit is full, and lies on top of the rest.
+    ASSERT_NE(AddFromPalette(c.other), nullptr);
+    DeleteTop();
+    ASSERT_EQ(Shown(), shown);
+    EXPECT_EQ(AddFromPalette(c.tag), nullptr);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(catcher_.dialogs.empty());
+}
+
+TEST_P(RefusalTest, LoadingALevelStartsTheCountAfresh) {
+    const RefusalCase& c = GetParam();
+    TForm1& form = Start();
+    for (const int tag : c.before) ASSERT_NE(AddFromPalette(tag), nullptr) << "tag " << tag;
+
+    // The level loaded over the full one holds a single enemy, which no limit counts.
+    dir_->Write("levels/Level1.lev", "malo1,200,40,20,24,100,200,1\r\n");
+    DoubleClickWidget(form.cargar());
+    std::vector<ShownObject> expected = {{level::kEnemy1Tag, 200, 40}};
+    ASSERT_EQ(Shown(), expected);
+
+    // Everything fits once more, and the limit holds as before.
+    for (const int tag : c.before) {
+        ASSERT_NE(AddFromPalette(tag), nullptr) << "tag " << tag;
+        expected.push_back({tag, 320, 120});
+    }
+    EXPECT_EQ(AddFromPalette(c.tag), nullptr);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(catcher_.dialogs.empty());
+}
+
 std::vector<int> Times(int count, int tag) { return std::vector<int>(static_cast<std::size_t>(count), tag); }
 
 std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
@@ -366,16 +434,32 @@
 }
 
 // Limits shown: one hero, one boost, one power, twenty bombs, ten coins, and ten platforms counted
-// together across lengths.
+// together across lengths. Enemies have no limit and are tested on their own below.
 INSTANTIATE_TEST_SUITE_P(Limits, RefusalTest,
-                         ::testing::Values(RefusalCase{"SecondHero", {level::kHeroTag}, level::kHeroTag},
-                                           RefusalCase{"SecondBoost", {level::kBoostTag}, level::kBoostTag},
-                                           RefusalCase{"SecondPower", {level::kPowerTag}, level::kPowerTag},
-                                           RefusalCase{"TwentyFirstBomb", Times(20, level::kBombTag), level::kBombTag},
-                                           RefusalCase{"EleventhCoin", Times(10, level::kCoinTag), level::kCoinTag},
+                         ::testing::Values(RefusalCase{"SecondHero", {level::kHeroTag}, level::kHeroTag, level::kBombTag},
+                                           RefusalCase{"SecondBoost", {level::kBoostTag}, level::kBoostTag, level::kPowerTag},
+                                           RefusalCase{"SecondPower", {level::kPowerTag}, level::kPowerTag, level::kBoostTag},
+                                           RefusalCase{"TwentyFirstBomb", Times(20, level::kBombTag), level::kBombTag, level::kCoinTag},
+                                           RefusalCase{"EleventhCoin", Times(10, level::kCoinTag), level::kCoinTag, level::kBombTag},
+                                           RefusalCase{"EleventhPlatformOfTheSameLength",
+                                                       Times(10, level::kPlatform100Tag), level::kPlatform100Tag, level::kCoinTag},
                                            RefusalCase{"EleventhPlatformOfAnotherLength",
-                                                       Joined(Times(5, level::kPlatform50Tag), Times(5, level::kPlatform75Tag)), level::kPlatform100Tag}),
+                                                       Joined(Times(5, level::kPlatform50Tag), Times(5, level::kPlatform75Tag)), level::kPlatform100Tag, level::kCoinTag}),
                          CaseName());
+
+TEST_F(ObjectsTest, EnemiesHaveNoLimit) {
+    TForm1& form = Start();
+    // Twenty-one of each, one more than the largest limit of any other kind.
+    const std::vector<int> enemies = Joined(Times(21, level::kEnemy1Tag), Times(21, level::kEnemy2Tag));
+    std::vector<ShownObject> expected;
+    for (const int tag : enemies) {
+        ASSERT_NE(AddFromPalette(tag), nullptr) << "tag " << tag;
+        expected.push_back({tag, 320, 120});
+    }
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(form.Level().ObjectCount(), enemies.size());
+    EXPECT_TRUE(catcher_.dialogs.empty());
+}
 
 struct MissingSpriteCase {
     const char* name;
